The region tests build every ExtCreateRegion block through a helper that passes a matching header and the full block length, so the rules for refusing a block go untested. Nothing pins down how GetRegionData treats a buffer that is too small, or whether the data it returns can be turned back into a region. Please cover the exact size for a region of several rectangles, buffers that are too small, a round trip through region data, and blocks with a wrong header size, wrong type, or too few bytes for their rectangle count. Refused blocks must leave no object behind.

MakeRegion does two jobs in one function. It lays out a RGNDATAHEADER followed by the rectangles in a byte vector, then hands that vector to ExtCreateRegion with its full length. A test gets back only the HRGN and never touches the bytes, so it can choose the rectangles and the transform but nothing else. The header size is always sizeof h and the length is always block.size().

The interface promises more than that. ExtCreateRegion accepts a header only when dwSize equals 32 and iType is RDH_RECTANGLES, and the length passed in has to cover all nCount rectangles. GetRegionData returns the needed size for a null buffer, which is 80 bytes for three rectangles, and returns 0 when the buffer is smaller than that. A regression in any of these rules would probably get past the present region tests, because their blocks are well formed.

The cause is the shape of the helper, so I split it at its natural seam. RegionBlock returns the bytes, RegionFromBlock passes any block to ExtCreateRegion with its own length, and MakeRegion becomes the two combined. Its signature and result stay the same, so a call such as MakeRegion(c.rects, &c.xform) needs no change. The cast in RegionFromBlock becomes a const one, which fits because ExtCreateRegion takes a const RGNDATA pointer.

I considered giving MakeRegion optional parameters for the header fields and the length instead. That would add four arguments that ordinary callers never use, and it still would not let a test feed back the bytes that GetRegionData wrote. Separate block and call steps serve both new tests and keep the common call short.

For the reading side I use three unit squares on a diagonal: 0,0 to 1,1, then 2,2 to 3,3, then 4,4 to 5,5. They share no row and no edge, so the region cannot merge them and has no reason to split them. That makes the size predictable: 32 + 3 * 16 is 80. Touching rectangles would be a poor choice, because a region may store them as fewer rectangles and the expected size would then depend on how it merges them.

With that region, a null buffer must report 80. A buffer of 32 bytes has room for the header alone, and one of 79 bytes misses the last byte, so both must give 0. Each of these buffers is a vector of exactly the size I pass, so a sanitizer notices a write past its end. I check only the return value and not the contents of a refused buffer, because the interface says nothing about them.

The round trip then takes the 80 bytes from a successful call and makes a second region from them. This step relies on GetRegionData writing a header that ExtCreateRegion accepts, which is the normal contract between the two functions. I compare the rectangles of both regions through Rects, and I also require three of them, because two empty lists would compare equal and hide a failure. Both regions are deleted at the end.

For the refusals I start from a valid block of two rectangles, 64 bytes long, and spoil one thing per case. The header size is 31 or 33, so both sides of the required 32 are covered. The type is 0 or 2 instead of RDH_RECTANGLES, which is 1. The count is 3 while the block holds 2, which needs 80 bytes where 64 exist. The last two cases keep the count at 2 but pass only 63 bytes, or only the 32 bytes of the header. Today no call to MakeRegion can produce any of these blocks; with the split, each one reaches ExtCreateRegion and must come back null.

Before the refusals, the unspoiled block has to produce a region. Without that control, a mistake in the base block would make every case pass for the wrong reason. Each case also runs with no transform and with the identity transform, since a transform should not change whether a block is accepted. The bytes are copied into a vector of exactly the length under test instead of being resized in place, so that a read past the claimed length leaves the allocation. The live object count is taken after the control region is deleted and compared after the loop, as the test for impossible transforms already does.

I leave out a block whose count is smaller than the rectangles it carries. The interface says the length must cover the rectangles, but it does not say how surplus bytes or a disagreeing nRgnSize are treated, so a check there would pin down a guess. The comment at the top of the file lists what the tests cover, so it should mention region data blocks as well. No program code has to change, because the tests only state rules that the interface already documents.

@@ -1,7 +1,8 @@
 // gdi_test.cpp - the GDI objects on their own: DIB sections made from every header length,
 // BitBlt within one picture, into a paletted one and between 32-bit ones, rectangle regions at
-// the ends of the int range, transformed regions, a window's own region, and movable and fixed
-// global memory, including handles that are not (or no longer) ours.
+// the ends of the int range, transformed regions, the data blocks regions are written to and made
+// from, a window's own region, and movable and fixed global memory, including handles that are
+// not (or no longer) ours.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -122,8 +123,8 @@
     return out;
 }
 
-// ExtCreateRegion of `rects` under `xform` (null: none).
-HRGN MakeRegion(const std::vector<RECT>& rects, const XFORM* xform) {
+// The block ExtCreateRegion takes for `rects`: a header that fits them, then the rectangles.
+std::vector<uint8_t> RegionBlock(const std::vector<RECT>& rects) {
     std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     RGNDATAHEADER h = {};
     h.dwSize = sizeof h;
@@ -133,7 +134,18 @@
     std::memcpy(block.data(), &h, sizeof h);
     if (!rects.empty())
         std::memcpy(block.data() + sizeof h, rects.data(), rects.size() * sizeof(RECT));
-    return ExtCreateRegion(xform, DWORD(block.size()), reinterpret_cast<RGNDATA*>(block.data()));
+    return block;
+}
+
+// ExtCreateRegion of a whole block, well formed or not, under `xform` (null: none).
+HRGN RegionFromBlock(const std::vector<uint8_t>& block, const XFORM* xform) {
+    return ExtCreateRegion(xform, DWORD(block.size()),
+                           reinterpret_cast<const RGNDATA*>(block.data()));
+}
+
+// ExtCreateRegion of `rects` under `xform` (null: none).
+HRGN MakeRegion(const std::vector<RECT>& rects, const XFORM* xform) {
+    return RegionFromBlock(RegionBlock(rects), xform);
 }
 
 XFORM Xform(float m11, float m12, float m21, float m22, float dx, float dy) {
@@ -372,6 +384,26 @@
         DeleteObject(got);
         DeleteObject(want);
     }
+}
+
+TEST(Region, RegionDataNeedsItsWholeSizeAndMakesTheRegionAgain) {
+    // Squares on a diagonal share no row and no edge, so they stay three rectangles.
+    HRGN r = MakeRegion({{0, 0, 1, 1}, {2, 2, 3, 3}, {4, 4, 5, 5}}, nullptr);
+    ASSERT_NE(r, nullptr);
+    const DWORD needed = 32 + 3 * 16;
+    EXPECT_EQ(GetRegionData(r, 0, nullptr), needed);
+    for (DWORD size : {DWORD(32), needed - 1}) {
+        std::vector<uint8_t> small(size);
+        EXPECT_EQ(GetRegionData(r, size, reinterpret_cast<RGNDATA*>(small.data())), 0u) << size;
+    }
+    std::vector<uint8_t> block(needed);
+    ASSERT_EQ(GetRegionData(r, needed, reinterpret_cast<RGNDATA*>(block.data())), needed);
+    HRGN again = RegionFromBlock(block, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Rects(again).size(), 3u);
+    EXPECT_EQ(Rects(again), Rects(r));
+    DeleteObject(again);
+    DeleteObject(r);
 }
 
 TEST(Region, RotatedAndShearedRectanglesHoldThePixelsWhoseCentresTheyCover) {
@@ -425,6 +457,39 @@
     EXPECT_EQ(velvix_platform::GdiLiveCount(), live);
 }
 
+TEST(Region, BlocksThatDoNotFitTheirHeaderAreRefused) {
+    const std::vector<uint8_t> good = RegionBlock({{0, 0, 4, 2}, {0, 2, 2, 3}}); // 64 bytes
+    HRGN control = RegionFromBlock(good, nullptr);
+    ASSERT_NE(control, nullptr);
+    DeleteObject(control);
+    const struct {
+        const char* name;
+        DWORD headerSize, type, count;
+        std::size_t bytes; // how much of the block is passed
+    } cases[] = {
+        {"header size too small", 31, RDH_RECTANGLES, 2, 64},
+        {"header size too large", 33, RDH_RECTANGLES, 2, 64},
+        {"type 0", 32, 0, 2, 64},
+        {"type 2", 32, 2, 2, 64},
+        {"one rectangle more than there is", 32, RDH_RECTANGLES, 3, 64},
+        {"last byte missing", 32, RDH_RECTANGLES, 2, 63},
+        {"header alone", 32, RDH_RECTANGLES, 2, 32},
+    };
+    const XFORM identity = Xform(1, 0, 0, 1, 0, 0);
+    const std::size_t live = velvix_platform::GdiLiveCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> block(good.begin(), good.begin() + c.bytes);
+        RGNDATAHEADER h;
+        std::memcpy(&h, block.data(), sizeof h);
+        h.dwSize = c.headerSize, h.iType = c.type, h.nCount = c.count;
+        std::memcpy(block.data(), &h, sizeof h);
+        EXPECT_EQ(RegionFromBlock(block, nullptr), nullptr);
+        EXPECT_EQ(RegionFromBlock(block, &identity), nullptr);
+    }
+    EXPECT_EQ(velvix_platform::GdiLiveCount(), live);
+}
+
 TEST(Region, AWindowsOwnRegionCannotBeDeletedUnderIt) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
